Restoring saved expansion goes wrong when ids repeat. If two top-level groups each hold a subgroup with the same id, both saved entries reopen the first subgroup and the second stays closed. If only the second was open, the first is opened in its place. An ordinary entry that carries a group's id can also take that group's place.

A saved entry should reopen the group, with entries in it, that its place in the saved order points to. Saved arrays must stay valid as they are, and trees with unique ids, including reordered or rebuilt ones, must restore as today.

RestoreExpansionStates closes the whole tree and then goes through the saved array. For each state with a nonzero id it calls FindByID and passes the resulting reference to SetItemExpanded. FindByID searches the tree depth first from the root and returns the first entry with that id, so the result depends on the id alone. Nothing about the preceding states influences the lookup.

That is only correct while ids are unique, and the file itself says they need not be: the comment in GetChildByID states that the lowest matching position wins and that the reference tells duplicates apart. Expansion states hold no reference, for the good reason that a rebuilt tree has new ones. When an id repeats, every saved entry with that id therefore leads to the same first match.

Take a root with group 7 (reference 1) and group 8 (reference 4). Group 7 holds a group with id 3 (reference 2), group 8 holds another group with id 3 (reference 5), and each of the inner groups holds one leaf. With everything open, the saved ids are 7, 3, 8, 3. The present loop resolves them to references 1, 2, 4 and 2, so reference 2 is expanded twice and reference 5 stays closed.

The second example is worse. If the group with reference 2 was closed when the state was saved, the ids are 7, 8, 3. The present loop resolves them to 1, 4 and 2, which opens a group that the user had closed and leaves closed the one that was open. A leaf with the same id as a group, placed earlier in the tree, causes a similar failure: the lookup stops at the leaf and the group is never reached.

The information needed to do better is already in the array. The comment above SaveGroupExpansionStates says that a group is recorded before the groups inside it, and that closed groups are not entered. So in a save of the whole tree, the parent of each entry is either the group recorded just before it, one of the groups around that one, or the root. In the 7, 8, 3 case, the 3 follows 8, so it cannot belong to group 7.

I therefore keep a path while restoring. It starts at the root and ends at the group reopened last, and each level remembers the position of the child through which the path continues. For each saved id I search the innermost level first and then move outwards, always starting after the remembered position. A match cuts the path back to the level where it was found and adds the matched group as the new innermost level.

With the first example, 7 is found at root position 1 and 3 at position 1 of reference 1. The id 8 is found neither in reference 2 nor in the rest of reference 1, so the search reaches the root and finds it at position 2. The last 3 is then looked up in reference 4 and gives reference 5. The result is 1, 2, 4, 5. For the ids 7, 8, 3 the result is 1, 4, 5, which is exactly the state that was saved.

Starting after the remembered position matters for siblings that share an id. If the root has two groups with id 5, both open and holding only leaves with other ids, the array reads 5, 5. The first 5 takes the first group, and the second one continues from the next position and takes the second group. Without the remembered position, both would resolve to the first group again.

The obvious alternative is to store a parent id or a depth in CPHierViewItemState. I reject it because the state has Encode and Decode and is evidently meant to be stored, so a new field would change the saved form and would not help arrays that already exist. Giving every saved entry the next unused match in the tree would be simpler, but it fails on 7, 8, 3, where the first unused 3 is the wrong one.

The tree may have changed between saving and restoring, so the path cannot be the only way to find a group. If group 8 now stands before group 7, the search for 8 after the position of 7 finds nothing. In that case I fall back to FindByID, as today, and add the group it returns to the path, so that the entries inside it are still looked up there first. If FindByID finds nothing either, the state is skipped as it is now.

For a tree in which every id is unique, both routes can only arrive at the same entry, so SetItemExpanded receives the same references in the same order as before. The initial collapse stays, states with id 0 are still ignored, and a state whose expanded field is 0 still collapses its entry. The main window's document item both saves and restores these states, and it needs no change, because the method's signature and the array stay as they are.

The path search only accepts a child for which CountChildItems is not 0, because that call answers 0 for a reference that names no group. This is how a leaf with the same id is passed over. An empty group is passed over as well and is left to FindByID, which gives it today's treatment. I accept that, since an empty group shows nothing when it is open.

Some arrays remain ambiguous, because they carry no depth. If group 7 holds a closed group with id 3 and an open group with id 3 follows 7 at the root, the array 7, 3 fits both, and the innermost one is chosen; the depth-first search gives that same answer today. An array collected from one branch by calling SaveGroupExpansionStates directly is also read as starting at the root, so a root child with the repeated id is now preferred. The id comparison has to use the kept 32-bit form, so I move that conversion out of GetChildByID into a small function that both searches share.

A test should build the tree with 7, 8 and two inner groups with id 3, and check IsItemExpanded for both inner references after restoring 7, 3, 8, 3 and again after 7, 8, 3. Further cases should cover two sibling groups with the same id, a leaf placed before a group with its id, and a tree rebuilt with its top-level groups in another order. One case with unique ids and a vanished group should confirm that the remaining groups still reopen.

@@ -4,15 +4,17 @@
  * references and 1-based positions through; when there is no controller the outline is left alone.
  * Events travel the other way: the controller calls the private client methods at the end, which
  * hand over to virtual methods a subclass can override. Searches among a group's children and the
- * saving of expansion are built on GetNthChildItem, called with rising positions until it answers
- * false.
+ * saving and restoring of expansion are built on GetNthChildItem, called with rising positions
+ * until it answers false.
  */
 #include "framework/views/CPHierarchicView.h"
 
 #include "framework/foundation/io/CPDataEncoding.h"
 #include "framework/foundation/text/CPPString.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,11 @@
 }
 
 namespace {
+
+// The form in which entries keep their ids: the low 32 bits, sign-extended.
+std::int64_t KeptID(std::int64_t id) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id & 0xFFFFFFFF));
+}
 
 // The high 32 bits are dropped, the low four bytes reversed and the result sign-extended. An id of
 // 1 becomes 0x01000000, or 16777216; an id of 0x80 becomes 0x80000000, which as a signed value is
@@ -232,9 +239,8 @@
 
 bool CPHierarchicView::GetChildByID(std::int64_t groupRef, std::int64_t id, std::int32_t& position,
                                     CPHierarchicViewItem* item, bool* expanded, std::int64_t* ref) {
-    // Brings the id into the form in which entries keep theirs, since a raw comparison would miss
-    // wide values: 0x100000005 is looked up as 5, and 0xFFFFFFFF as -1.
-    const auto kept = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(id & 0xFFFFFFFF)));
+    // A raw comparison would miss wide values: 0x100000005 is looked up as 5, and 0xFFFFFFFF as -1.
+    const std::int64_t kept = KeptID(id);
     CPHierarchicViewItem child;
     bool childExpanded = false;
     std::int64_t childRef = 0;
@@ -391,7 +397,7 @@
 // Walks down recursively and records a group before the groups inside it. If group 7 is open and
 // holds an open group 9 and a closed group 12, the array gets 7 and then 9; open groups inside 12
 // are not recorded. The array is added to, not emptied, so a direct caller can collect several
-// branches.
+// branches. Restoring relies on this order to tell groups with the same id apart.
 void CPHierarchicView::SaveGroupExpansionStates(std::int64_t groupRef, CPHierViewItemStates& states) {
     CPHierarchicViewItem child;
     bool expanded = false;
@@ -411,20 +417,88 @@
     }
 }
 
+namespace {
+
+// The way from the root down to the group restored last. A saved array names each open group before
+// the open groups inside it, so the parent of the next saved group is on this path: the last group
+// itself or one of those around it.
+class RestoredPath {
+public:
+    explicit RestoredPath(CPHierarchicView& view) : mView(view) { Enter(0); }
+
+    // Looks for the id among the children of the innermost group, then of the groups around it, each
+    // time after the child already passed. On a match the path leads to the group found; otherwise
+    // it stays as it was.
+    bool Advance(std::int64_t id, std::int64_t& ref) {
+        const std::int64_t kept = KeptID(id);
+        for (std::size_t depth = mLevels.size(); depth > 0; --depth) {
+            if (!FindNextGroup(mLevels[depth - 1], kept, ref))
+                continue;
+            mLevels.resize(depth);
+            Enter(ref);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the group the innermost one, with none of its children passed yet.
+    void Enter(std::int64_t groupRef) {
+        Level level;
+        level.groupRef = groupRef;
+        mLevels.push_back(level);
+    }
+
+private:
+    struct Level {
+        std::int64_t groupRef = 0;
+        // 1-based position of the child passed last; 0 for none.
+        std::int32_t position = 0;
+    };
+
+    // Entries without children are passed over, so a leaf that shares a group's id does not take the
+    // group's place. The level's position moves only on a match.
+    bool FindNextGroup(Level& level, std::int64_t kept, std::int64_t& ref) {
+        CPHierarchicViewItem child;
+        bool expanded = false;
+        std::int64_t childRef = 0;
+        for (std::int32_t i = level.position + 1;
+             mView.GetNthChildItem(level.groupRef, i, child, expanded, childRef); ++i) {
+            if (child.id != kept || mView.CountChildItems(childRef) == 0)
+                continue;
+            level.position = i;
+            ref = childRef;
+            return true;
+        }
+        return false;
+    }
+
+    CPHierarchicView& mView;
+    std::vector<Level> mLevels;
+};
+
+}  // namespace
+
 void CPHierarchicView::RestoreExpansionStates(const CPHierViewItemStates& states) {
     // The saved array lists only open groups, so everything is closed first; otherwise a group
     // opened since the save would stay open.
     SetAllExpanded(0, false);
+    RestoredPath path(*this);
     for (std::uint32_t i = 1; i <= states.GetCount(); ++i) {
         CPHierViewItemState state;
         states.GetItem(i, state);
+        if (state.id == 0)
+            continue;
+        // Groups are matched by id rather than by reference, so the state can be applied to a tree
+        // that was rebuilt with new references. Where the saved order no longer fits the tree, the
+        // first entry with the id is taken, wherever it lies; its line is not needed.
         std::int64_t ref = 0;
-        std::int32_t line = 0;
-        // Groups are matched by id rather than by reference, so the state can be applied to a tree
-        // that was rebuilt with new references. The line is not needed, and an entry inside a
-        // closed group is found too.
-        if (state.id != 0 && FindByID(state.id, ref, line))
-            SetItemExpanded(ref, state.expanded != 0);
+        if (!path.Advance(state.id, ref)) {
+            std::int32_t line = 0;
+            if (!FindByID(state.id, ref, line))
+                continue;
+            path.Enter(ref);
+        }
+        SetItemExpanded(ref, state.expanded != 0);
     }
 }
 
